The key-to-character lookup can return a character that the key does not carry unshifted. When an ordinary key has nothing printable at its unshifted level, for example a dead hook or dead iota, the lookup returns the shifted character. When the unshifted character lies beyond U+FFFF, the result is half a surrogate pair. Shortcut names built from these results are wrong. The dead iota, voiced sound and semi-voiced sound keys should show their accents. Other ordinary keys without a printable unshifted character that fits one UTF-16 unit should give an empty string. Keypad keys should still show their digits.

The lookup in `translate` walks levels 0 and 1 and returns the first one that prints something. The comment above the loop justifies this with keypad keys, which carry a navigation function at level 0 and a digit at level 1. The loop never checks that the key is a keypad key, though, so every key whose level 0 yields 0 from `printableCharacter` gets its level 1 character. The contract of `translate` is the character printed on the key with no modifiers, and an empty string when the key has none, so a shifted character is a wrong answer.

Dead keys are the clearest way to reach this. `displayableDeadKey` ends with the ogonek and returns 0 for any dead key it does not list, and `xkb_keysym_to_utf32` has no Unicode value for such a keysym. Take a key with `dead_hook` at level 0 and the digit 6 at level 1. Today level 0 gives 0, the loop goes on, and the result is "6", although pressing the key unshifted does not type a 6. With the fallback limited to the keypad, the same key gives an empty string.

There is a second wrong answer on the same path. `QString::fromUcs4` turns a character beyond U+FFFF into two UTF-16 units, and `text.left(1)` keeps only the first. A key with U+1F600 at level 0 therefore gives the lone surrogate 0xD83D, which is not a character at all. Returning both units would break the promise of one UTF-16 unit, so `printableCharacter` should treat such a character as having nothing to show. The result is then an empty string, and the truncation is no longer needed because every accepted character occupies one unit.

For the fallback I test the level 0 keysym rather than the virtual key code. The keypad keysyms form one contiguous block from `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal`, which covers both the navigation keysyms and the digits. The keymap itself thus says whether a key acts as a keypad key, and no separate list of key codes has to be kept in step. Dropping the fallback entirely would be simpler, but a key with `KP_Home` at level 0 and `KP_7` at level 1 would lose its "7". With the keysym test, it gives "7" both before and after.

Extending the dead key table alone would not be enough, because any dead key still missing from it would go on showing its shifted character. It is still worth adding the accents that have a spacing form: U+037A for `dead_iota`, U+309B for `dead_voiced_sound` and U+309C for `dead_semivoiced_sound`. I leave out hook, horn and dot below on purpose. Unicode offers combining marks for them, and a combining mark would attach to whatever text precedes it in a shortcut name. An empty result is the more honest answer there.

Reading a keysym now happens for level 0 and sometimes for level 1, so a small helper that returns the first keysym of a level, or `XKB_KEY_NoSymbol` for an empty level, keeps `translate` short. An empty level 0 ends the search today, and it still gives an empty string, because `XKB_KEY_NoSymbol` is 0 and lies outside the keypad block. Only the first keysym of a level counts, as before.

The visible effect for callers is that some keys which used to yield a shifted character or a lone surrogate now yield an empty string, or an accent for the three added dead keys. The interface already allows an empty string, so the key-name code probably has a fallback for it, but that still has to be checked for these keys.

A test should use a keymap that puts `dead_hook` below a digit and expect an empty string, and one with `dead_iota` at level 0 that expects U+037A. It should also pin down `KP_Home` with `KP_7` giving "7", and a level 0 character beyond U+FFFF giving an empty string. An ordinary letter key should keep its unshifted letter.

@@ -29,6 +29,11 @@
     case XKB_KEY_dead_caron: return U'\u02C7';
     case XKB_KEY_dead_cedilla: return U'\u00B8';
     case XKB_KEY_dead_ogonek: return U'\u02DB';
+    case XKB_KEY_dead_iota: return U'\u037A';
+    case XKB_KEY_dead_voiced_sound: return U'\u309B';
+    case XKB_KEY_dead_semivoiced_sound: return U'\u309C';
+    // Others, such as hook, horn and dot below, have only a combining mark in Unicode. It would
+    // attach to the text before it, so these keys have no face to show.
     default: return 0;
     }
 }
@@ -42,10 +47,27 @@
     // xkb_keysym_to_utf32 gives 0 for keysyms without a Unicode value, and 0 also fails the test
     // below, so such keys also return 0.
     const char32_t c = xkb_keysym_to_utf32(sym);
-    // Control characters (Return, Tab, Escape ...) have no face to show.
-    if (c < 0x20 || c == 0x7F)
+    // Control characters (Return, Tab, Escape ...) have no face to show, and a character beyond
+    // U+FFFF does not fit the single UTF-16 unit that translate returns.
+    if (c < 0x20 || c == 0x7F || c > 0xFFFF)
         return 0;
     return c;
+}
+
+// The first keysym of a key's level, the only one considered, or XKB_KEY_NoSymbol when the level
+// has none.
+xkb_keysym_t firstKeysym(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_layout_index_t group,
+                         xkb_level_index_t level)
+{
+    const xkb_keysym_t *syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &syms);
+    return count < 1 ? XKB_KEY_NoSymbol : syms[0];
+}
+
+// The keypad keysyms are one contiguous block, navigation functions and digits alike.
+bool isKeypadKeysym(xkb_keysym_t sym)
+{
+    return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
 }
 
 } // namespace
@@ -167,20 +189,13 @@
     if (group == XKB_LAYOUT_INVALID)
         return QString();
     // Level 0 is the unshifted face. Keypad keys carry their navigation function there and
-    // their digit one level up: take the first level that prints something.
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
-        const xkb_keysym_t *syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(mKeymap, keycode, group, level, &syms);
-        // A level with no keysyms ends the search, leaving the empty result.
-        if (count < 1)
-            break;
-        // Only the first keysym of a level is considered.
-        if (const char32_t c = printableCharacter(syms[0])) {
-            const QString text = QString::fromUcs4(&c, 1);
-            return text.left(1);
-        }
-    }
-    return QString();
+    // their digit one level up, so only they fall back to level 1; on any other key that level
+    // holds a character that needs Shift.
+    const xkb_keysym_t unshifted = firstKeysym(mKeymap, keycode, group, 0);
+    char32_t c = printableCharacter(unshifted);
+    if (!c && isKeypadKeysym(unshifted))
+        c = printableCharacter(firstKeysym(mKeymap, keycode, group, 1));
+    return c ? QString::fromUcs4(&c, 1) : QString();
 }
 
 bool XkbKeyboardLayout::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
